A `\*` in running text silences the scan. In a line such as `dir \*.txt \Users`, the wildcard is taken for the start of an ignorable destination, so `\Users` and any later problem in the enclosing group go unreported. Skip the group only when another backslash directly follows `\*`, as in `{\*\x ...}`. Words that readers would drop after a wildcard then show up.

When the `backslash` step meets `*`, it calls `skipGroup` at once, which sets `skipping` and records the current depth in `skipDepth`. Nothing looks at what comes after the `*`. The marker for an ignorable destination only means something in front of a control word, so `\*.txt` is no destination at all, just a wildcard in a path. Paths are the text this scan is most useful for, since a reader silently drops a word like `\Users`. With no open group on the line, the silence probably lasts to the end of the line.

The decision therefore has to wait until the next backslash arrives. Peeking at the next byte in the `*` branch would be the shortest way, but callers feed a line in pieces that may be cut anywhere, so that byte may not be there yet. A new step or flag would belong in `RtfLineScan` or its enum, which are declared in the header, and the existing fields are enough. I keep `\*` as the current token, as other symbols already do, and `tokenColumn` still holds the column of its backslash. When the `text` step counts a backslash, that backslash directly follows `\*` exactly when the token is `\*` and `characters` equals `tokenColumn + 2`. All of this state survives a cut between pieces.

Stale tokens need care. Symbols that RTF defines do not start a token, yet each backslash overwrites `tokenColumn`. In `\*x\~\foo` an old `\*` would still be in `token` when the backslash of `\foo` is counted as character 6, with `tokenColumn` at 4 from `\~`, and the comparison would wrongly succeed. Clearing the token at every backslash, after the check, prevents that. The check must also come before `tokenColumn` is overwritten.

Take `dir \*.txt \Users`. Today skipping starts at the `*`, and the line yields no problem. With the change, the token `\*` has column 5, and the next backslash is character 12 rather than 7, so nothing is skipped and `\Users` is reported as an unknown word at column 12. For `{\*\x \foo}`, the `\*` is at column 2 and the next backslash is character 4, so skipping starts there. The depth is still 1, so `skipDepth` gets the same value as before and `\x` and `\foo` stay silent.

A blank or a brace after `\*` now counts as something in between, so words later in `{\* \x}` or `\*{\x}` are judged like any others. I leave `\*\` outside a group as it is, because the group may have been opened on an earlier line. The `\*` itself is still no problem to report. Tests should pin down the wildcard line with its column, the ordinary ignorable group, the `\*x\~\foo` case, and the first two again fed one byte at a time.

@@ -142,6 +142,15 @@
     if (scan.skipping) return;
     scan.skipping = true;
     scan.skipDepth = scan.depth;
+}
+
+// Whether the backslash just counted stands directly after "\*", which makes the group an
+// ignorable destination. In "\*.txt" the star is only a wildcard of the text. The token and its
+// column outlive a piece, so the two may come in different pieces.
+bool followsStar(const RtfLineScan& scan) {
+    // The column is that of the backslash before the star: the star is one character further, the
+    // new backslash two.
+    return scan.token == "\\*" && scan.characters == scan.tokenColumn + 2;
 }
 
 // The control word in `token` (with its parameter) is complete.
@@ -219,6 +228,12 @@
                 const unsigned char c = bytes[i++];
                 ++scan.characters;
                 if (c == '\\') {
+                    // This needs the column of the "\*", so it comes before the column is
+                    // replaced.
+                    if (followsStar(scan)) skipGroup(scan);
+                    // A symbol RTF defines begins no token. Without this an older "\*" would stay
+                    // and be taken for that symbol: "\*x\~\a" must not skip at "\a".
+                    scan.token.clear();
                     // The backslash has just been counted, so columns start at 1 and count
                     // characters, not bytes.
                     scan.tokenColumn = scan.characters;
@@ -262,7 +277,10 @@
                     scan.hexDigits = 0;
                     scan.step = RtfScanStep::hex;
                 } else if (c == '*') {
-                    skipGroup(scan);
+                    // Kept as the token until the next backslash shows whether a destination
+                    // follows; the star itself is never a problem.
+                    beginToken(scan);
+                    keep(scan, c);
                 } else if (!isRtfSymbol(static_cast<char>(c))) {
                     beginToken(scan);
                     keep(scan, c);
